The threading test of `ZEBSysHash_Digest` spends much of its work turning digests into hexadecimal text, although it only needs to know whether two digests are equal. Its texts are short, so this formatting competes with the hashing that the threads are meant to overlap. Please make the threads' loop cheap apart from the digest call, and make the hexadecimal form cheaper to build where text is still wanted. The known-value comparisons and the mismatch messages must stay as they are. A digest call that fails while the expected values are computed should fail the threading test.

`HexDigest` calls `ZEBSysHash_Digest`, then runs `std::snprintf` with `"%02x"` once per digest byte and appends each pair to a string that starts empty. For a 32-byte SHA-256 digest, that is 32 format-string interpretations and 32 appends, and the string has to grow along the way. That cost hardly matters for a handful of known values, but the threading test calls the same helper in its inner loop.

In that test, 8 threads run 200 rounds each, so there are 1600 calls to `HexDigest` and 51200 calls to `std::snprintf`. The texts have fewer than 300 letters plus a short index, so each digest covers only a few blocks. The formatting is therefore probably a large share of each round. This is more than wasted time: the test exists to have many threads inside `ZEBSysHash_Digest` at once, and a thread that is busy formatting is not there. I have not measured the split, but the work per round follows directly from the loop.

The threads only need equality, and equality of the bytes is the same as equality of their hexadecimal text. I therefore separate the two jobs. `RawDigest` makes the call, copies the bytes into a vector, frees the buffer and returns the status together with the bytes. `HexDigest` builds its text from that result, and the threading test compares the bytes directly. The ownership rule stays in one place: the buffer comes from malloc and is released with `std::free`, and a failure returns before there is anything to free.

Speeding up `HexDigest` alone would be a smaller change, but the threads would still build a 64-character string per round just to compare it. Comparing against the malloc buffer in place would save the vector's copy as well. However, it would need a second helper with its own call and its own `std::free`, or an owning pointer type in the result. One 32-byte copy per call is a fair price for a single helper that both tests use.

`HexDigest` still needs to be exact, because the known-value test compares its text. I replace `std::snprintf` with a lookup in a table of the sixteen lower-case digits, high nibble first, and reserve two characters per byte. A byte of 0x0a gives "0a" under `"%02x"`. With the table, `byte >> 4` is 0 and `byte & 0x0f` is 10, which again gives "0a", so the leading zero is kept. A failure also reads the same: `E_FAIL` gives "failed -2147467259" both before and after.

Moving to bytes raises a question about failures. Today a failed call becomes text such as "failed -2147467259", and that text is stored as the expected value. If the sequential call and the threaded calls all fail with the same status, the strings agree and the test passes without comparing a single digest. With raw results, a failure would leave an empty vector, which could agree with another empty vector in the same way. I therefore assert that each sequential call succeeds before I store its bytes. The assertion runs before any thread starts, so returning early from the test leaves no thread unjoined.

Inside the threads, I check the status as well as the bytes, so a failed call counts as a mismatch in its own right. Take `i` = 1, whose text is 37 letters followed by "1". Today each thread that reaches it formats 64 characters and compares them with a stored string. Afterwards it compares 32 bytes with the stored vector. A wrong digest or a failed call still records "mismatch at text 1" in that thread's own `results[t]`, so the threads share no new mutable state.

Nothing in the file needs `<cstdio>` once `std::snprintf` is gone, so that include goes too. The comment at the top says that the threading test compares plain strings, so it has to describe the new split. The tests themselves pin down the behaviour: the known values cover the hexadecimal conversion, and the threading test covers agreement between threads. Its texts, thread count and rounds stay as they are, so no coverage is traded for speed.

@@ -1,14 +1,14 @@
 /*
  * Checks SHA-256 digests against known values, the handling of null and invalid arguments, and
  * calls from several threads at once. HexDigest turns a digest, or a failure status, into text, so
- * the known-value and threading tests can compare plain strings. The argument tests call the
- * function directly to see the status and both outputs.
+ * the known-value test can compare plain strings. The threading test compares the bytes from
+ * RawDigest, so that its threads do not format each digest. The argument tests call the function
+ * directly to see the status and both outputs.
  */
 #include "ZEBSysHash_Digest.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,23 +16,38 @@
 
 namespace {
 
+// Outcome of one call: the status and, on success, the bytes of the digest.
+struct DigestResult {
+  HRESULT status = S_OK;
+  std::vector<unsigned char> bytes;
+};
+
+// Digest of `text` as raw bytes, which are empty after a failure.
+DigestResult RawDigest(const std::string& text) {
+  // The function allocates the digest and the caller releases it with std::free; a failure returns
+  // early with nothing to free.
+  DigestResult result;
+  unsigned char* digest = nullptr;
+  std::uint32_t size = 0;
+  result.status = ZEBSysHash_Digest(ZEBSysHash_SHA256, text.data(),
+                                    static_cast<std::uint32_t>(text.size()), &digest, &size);
+  if (FAILED(result.status)) return result;
+  result.bytes.assign(digest, digest + size);
+  std::free(digest);
+  return result;
+}
+
 // Digest of `text` as lower-case hexadecimal, or the failure status as text.
 std::string HexDigest(const std::string& text) {
-  // The function allocates the digest and the caller releases it with std::free; a failure returns
-  // early with nothing to free.
-  unsigned char* digest = nullptr;
-  std::uint32_t size = 0;
-  const HRESULT status = ZEBSysHash_Digest(ZEBSysHash_SHA256, text.data(),
-                                           static_cast<std::uint32_t>(text.size()), &digest, &size);
-  if (FAILED(status)) return "failed " + std::to_string(status);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const DigestResult result = RawDigest(text);
+  if (FAILED(result.status)) return "failed " + std::to_string(result.status);
   std::string hex;
-  for (std::uint32_t i = 0; i < size; ++i) {
-    // Two hexadecimal digits and the closing NUL.
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-    hex += pair;
+  hex.reserve(result.bytes.size() * 2);
+  for (const unsigned char byte : result.bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
   }
-  std::free(digest);
   return hex;
 }
 
@@ -85,13 +100,16 @@
 TEST(DigestTest, ConcurrentCallsAgreeWithSequentialOnes) {
   constexpr int kTexts = 64;
   std::vector<std::string> texts;
-  std::vector<std::string> expected;
+  std::vector<std::vector<unsigned char>> expected;
   for (int i = 0; i < kTexts; ++i) {
     // The lengths vary, with 37 letters for i = 1 and 33 for i = 9, and the index at the end keeps
     // the texts distinct.
     texts.push_back(std::string(static_cast<std::size_t>(i * 37 % 300), 'a' + i % 26) +
                     std::to_string(i));
-    expected.push_back(HexDigest(texts.back()));
+    // A failed call leaves no bytes to compare with, so it ends the test before any thread starts.
+    const DigestResult sequential = RawDigest(texts.back());
+    ASSERT_TRUE(SUCCEEDED(sequential.status)) << "status " << sequential.status << " at text " << i;
+    expected.push_back(sequential.bytes);
   }
   constexpr int kThreads = 8;
   std::vector<std::vector<std::string>> results(kThreads);
@@ -102,7 +120,8 @@
         // Threads start 13 texts apart and step by 7, which shares no factor with 64, so each
         // thread meets every text within 64 rounds.
         const int i = (round * 7 + t * 13) % kTexts;
-        if (HexDigest(texts[i]) != expected[i]) {
+        const DigestResult actual = RawDigest(texts[i]);
+        if (FAILED(actual.status) || actual.bytes != expected[i]) {
           results[t].push_back("mismatch at text " + std::to_string(i));
         }
       }
